The GUI drawing tests read the dynamic vertex buffer without knowing which draw wrote it. The kept-text test compares the buffer after two draws of the same vertices, so it would pass even if the second draw wrote nothing. The label test counts vertices and does not look at what a repeated draw puts in the buffer. Make these tests judge a draw by what it wrote itself, include texts of one and two vertices, and cover one kept text redrawn with changing offsets, clips and materials. Existing expectations must still hold.

The weakness sits in how the tests observe a draw. The null device's streaming buffer is ordinary memory that keeps its contents between draws, and `Words` reads from the start of that memory whatever happened last. Nothing connects the bytes it returns to the draw the test means to check.

The kept-text test suffers most. It calls `DrawGUITriangles`, copies the buffer as `expected`, calls `DrawGUITextVertices` with the same vertices, and compares the buffer with the copy. Suppose the second call returned without writing. For nine clipped vertices the test would compare 288 bytes with the same 288 bytes the first call left, and it would pass. A writer that handled the first eight vertices and forgot the ninth would pass too, which is exactly the mistake a writer moving four, two and one at a time can make.

The small counts have a second gap. The indices come from a loop that runs while `i + 2 < count`, so counts of 1 and 2 produce no indices at all. Those cases hand an empty index list to both routines and compare two empty index vectors. I want a real indexed draw there, because one and two vertices are where the tail of the writer is exercised alone.

The fix is to put known contents in the buffer before the draw being checked. The buffer is exposed only through const accessors, so I cannot scribble on it directly, and the test should not reach around that. A draw through `DrawGUITriangles` can do it: the existing checks already establish that this routine writes x and y exactly and leaves the colour bits alone. The filler draw puts its vertices at x = -4096, a place none of these tests draws at.

The filler has one vertex more than the draw to come, and its indices all name that extra vertex. With nine vertices ahead, each filler index is 9, while a valid index of the real draw is at most 8. A leftover index is therefore as recognisable as a leftover vertex. The filler goes through a material with or without a clip to match, so its vertices have the same stride of eight or six floats.

`Capture` then does the whole job: it fills, runs the draw, notes how many vertices the device counted, and copies the bytes and indices. It also checks that no vertex still has the filler x and no index still has the filler value. For the broken nine-vertex writer above, vertex 8 would read -4096 instead of 8 * 7.25 + 3.5 = 61.5, and the test would name that vertex. Today the same vertex reads 61.5 from the earlier draw and looks correct.

I considered only checking the device's vertex counter after the second draw. That shows a draw was submitted, but not that its memory was written, so the missing ninth vertex would still slip through. I also considered comparing each text vertex with values computed in the test, but that would repeat the clip arithmetic and weaken the point of the case, which is equality to the bit with `DrawGUITriangles`. Filling the buffer keeps that comparison and makes it mean something.

One limit is worth knowing. The z word is 0 in the filler as well as in a correct draw, because `DrawGUITriangles` always writes 0 there, so a z left unwritten would not be told apart. I accept that: the words around it, x, y, colour and UV, do differ from the filler, and the bitwise comparison covers them.

For one and two vertices I build one triangle whose corners are limited to the last vertex: 0, 0, 0 for a single vertex and 0, 1, 1 for two. From three vertices on, the index list is the same as before. The null device draws no pixels, so a degenerate triangle is fine there, and the index comparison now has something to compare at every count.

The kept set exists to be drawn many times, yet each set is drawn once per clip setting and always at one offset. I add a case that uses a single set and a single `GUIKeptPasses` across different offsets, two clip rectangles, no clip, and back to the first combination. Each step must match the triangle drawing and differ from the step before, and the last must equal the first. This covers passes kept for one material being used with another, which `KeepGUIPasses` handles by comparing the material. It only makes sense once each draw is measured on its own.

The pass-count test divides the counted vertices by 3, and integer division hides a partial draw: five counted vertices give 1, the same as a correct single pass. I check the remainder first. I also compare the count with `DrawGUITriangles` for the same corners and material, since the kept passes are documented as the ones that routine applies. The expected pass counts of 1, 2 and 3 stay as they are.

The label test gets the same treatment. It can currently say that drawing "AB" again counts eight vertices, but not that the label came out the same. With the filler in between, the second "AB" must leave the same 256 bytes as the first, and so must an "AB" laid out again after `FlushTextGeneratorCache`. I do that flush before "ABCD", so no new characters are asked for between the compared draws. I do not assert that two different texts of equal length give different vertices, because that depends on the font the test machine supplies.

The plain half of the first test checks only position and colour, although its comment says the vertex carries UV too. Since I am changing how it reads the buffer, I add the z and UV words there, and I check in both halves that the indices arrive as given. For vertex 1 the UV is (0.25, 0.5), which the filler's -4096 cannot imitate.

If the filler itself failed to reach the buffer, the later checks would lose their meaning, so `FillBuffers` asserts the buffer sizes and reads back the filler x of every vertex. After a fatal failure `Capture` returns zeroed storage of the expected size, which keeps later reads in bounds. The filler x lives at namespace level and not as a static class member, because the gtest macros bind their arguments by reference and an in-class constant would need a separate definition before C++17.

@@ -1,6 +1,7 @@
 // The GUI's triangle and label drawing as they reach the dynamic vertex buffer, and the device
 // state a repaint's clip leaves, over the started player on a null device.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,36 @@
     }
 };
 
+// An x no test draws at: a vertex that still has it was not written by the draw looked at.
+const float kFillerX = -4096.0f;
+
+// One text twice: as triangle vertices and as a kept set.
+struct TextSample
+{
+    std::vector<GUITextureVertex> vertices;
+    GUITextVertexSet set;
+};
+
+TextSample MakeTextSample(int count)
+{
+    TextSample sample;
+    for (int i = 0; i < count; ++i)
+    {
+        // Colours whose bits read as a signalling NaN or a denormal among ordinary ones.
+        const ColorRGBA32 color = i % 3 == 0 ? ColorRGBA32(1, 2, 0x81, 0x7F) : (i % 3 == 1 ? ColorRGBA32(255, 255, 0x7F, 0) : ColorRGBA32(10, 20, 30, 255));
+        const Vector2f uv(0.125f * float(i), 1.0f - 0.0625f * float(i));
+        const Vector2f position(float(i) * 7.25f, float(i % 4) * 3.0f - 1.0f);
+        sample.vertices.push_back(GUITextureVertex{Vector3f(position.x, position.y, 0.0f), color, uv});
+        sample.set.positions.push_back(position);
+        sample.set.tails.push_back(GUITextVertexTail{0.0f, color, uv});
+    }
+    // One triangle at least: one or two vertices make a degenerate one.
+    for (int i = 0; i == 0 || i + 2 < count; ++i)
+        for (int corner = i; corner < i + 3; ++corner)
+            sample.set.indices.push_back(uint16_t(std::min(corner, count - 1)));
+    return sample;
+}
+
 class GUITextureDrawingTest : public ::testing::Test
 {
 protected:
@@ -55,13 +86,93 @@
             GTEST_SKIP() << "not the null device";
     }
 
-    // The floats and raw words of the last chunk's vertex n (stride in floats).
-    std::vector<uint32_t> Words(int vertex, int stride) const
-    {
-        std::vector<uint32_t> out(static_cast<size_t>(stride));
-        std::memcpy(out.data(), m_VBO->GetVertexData().data() + size_t(vertex) * size_t(stride) * 4, size_t(stride) * 4);
-        return out;
-    }
+    // What one draw did, told apart from what earlier draws left in the buffers.
+    struct CapturedDraw
+    {
+        int drawnVertices = 0; // as the device counted them, over all passes
+        int stride = 0;        // in floats
+        std::vector<uint8_t> vertices;
+        std::vector<uint16_t> indices;
+
+        // The floats and raw words of vertex n.
+        std::vector<uint32_t> Words(int vertex) const
+        {
+            std::vector<uint32_t> out(static_cast<size_t>(stride));
+            std::memcpy(out.data(), vertices.data() + size_t(vertex) * out.size() * 4, out.size() * 4);
+            return out;
+        }
+    };
+
+    // The vertices the device counts while draw runs.
+    template <typename Draw>
+    static int CountVertices(const Draw& draw)
+    {
+        const int before = GetGfxDevice().GetStats().GetDrawStats().vertices;
+        draw();
+        return int(GetGfxDevice().GetStats().GetDrawStats().vertices - before);
+    }
+
+    // Covers the start of the buffers before a draw of these counts: every vertex lies at
+    // kFillerX and every index is one the draw cannot use.
+    void FillBuffers(int vertexCount, int indexCount, const Matrix4x4f* clip)
+    {
+        Material* material = GetGUIMaterial(clip ? kGUIMaterialClip : kGUIMaterialTexture);
+        ASSERT_NE(nullptr, material);
+        const GUITextureVertex filler = {Vector3f(kFillerX, kFillerX, 0.0f), ColorRGBA32(0xA5, 0x5A, 0xA5, 0x5A), Vector2f(kFillerX, kFillerX)};
+        const std::vector<GUITextureVertex> vertices(size_t(vertexCount) + 1, filler);
+        const std::vector<uint16_t> indices(size_t(std::max(indexCount, 3)), uint16_t(vertexCount));
+        DrawGUITriangles(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), *material, clip);
+
+        const size_t vertexBytes = clip ? 32 : 24;
+        ASSERT_GE(m_VBO->GetVertexData().size(), size_t(vertexCount) * vertexBytes);
+        ASSERT_GE(m_VBO->GetIndexData().size(), size_t(indexCount));
+        for (int i = 0; i < vertexCount; ++i)
+        {
+            uint32_t word;
+            std::memcpy(&word, m_VBO->GetVertexData().data() + size_t(i) * vertexBytes, 4);
+            ASSERT_EQ(kFillerX, AsFloat(word)) << "filler vertex " << i;
+        }
+    }
+
+    // Runs draw over filled buffers and takes what it wrote; each vertex and index must be new.
+    template <typename Draw>
+    CapturedDraw Capture(int vertexCount, int indexCount, const Matrix4x4f* clip, const Draw& draw)
+    {
+        CapturedDraw result;
+        result.stride = clip ? 8 : 6;
+        result.vertices.resize(size_t(vertexCount) * size_t(result.stride) * 4);
+        result.indices.resize(size_t(indexCount));
+        FillBuffers(vertexCount, indexCount, clip);
+        if (HasFatalFailure())
+            return result;
+        result.drawnVertices = CountVertices(draw);
+        const std::vector<uint8_t>& vertexData = m_VBO->GetVertexData();
+        const std::vector<uint16_t>& indexData = m_VBO->GetIndexData();
+        std::copy_n(vertexData.begin(), std::min(vertexData.size(), result.vertices.size()), result.vertices.begin());
+        std::copy_n(indexData.begin(), std::min(indexData.size(), result.indices.size()), result.indices.begin());
+        for (int i = 0; i < vertexCount; ++i)
+            EXPECT_NE(kFillerX, AsFloat(result.Words(i)[0])) << "vertex " << i << " was not written";
+        for (size_t i = 0; i < result.indices.size(); ++i)
+            EXPECT_NE(vertexCount, int(result.indices[i])) << "index " << i << " was not written";
+        return result;
+    }
+
+    // Draws the sample both ways, expects the same from both and gives the kept set's draw.
+    CapturedDraw ExpectTextDrawnAsTriangles(const TextSample& sample, Material& material, GUIKeptPasses& passes, const Matrix4x4f* clip, Vector2f offset)
+    {
+        const int vertexCount = int(sample.vertices.size());
+        const int indexCount = int(sample.set.indices.size());
+        const CapturedDraw triangles = Capture(vertexCount, indexCount, clip, [&] {
+            DrawGUITriangles(sample.vertices.data(), vertexCount, sample.set.indices.data(), indexCount, material, clip, offset);
+        });
+        const CapturedDraw text = Capture(vertexCount, indexCount, clip, [&] { DrawGUITextVertices(sample.set, material, passes, clip, offset); });
+        EXPECT_EQ(triangles.vertices, text.vertices);
+        EXPECT_EQ(sample.set.indices, triangles.indices);
+        EXPECT_EQ(triangles.indices, text.indices);
+        EXPECT_EQ(triangles.drawnVertices, text.drawnVertices);
+        return text;
+    }
+
     static float AsFloat(uint32_t word)
     {
         float f;
@@ -91,10 +202,12 @@
     const Matrix4x4f clip = GUIClip::ClipTextureMatrix(Rectf(0, 0, 100, 50));
     const Vector2f offset(3.0f, -2.0f);
 
-    DrawGUITriangles(vertices, 3, indices, 3, *material, &clip, offset);
+    const std::vector<uint16_t> givenIndices(indices, indices + 3);
+    const CapturedDraw clipped = Capture(3, 3, &clip, [&] { DrawGUITriangles(vertices, 3, indices, 3, *material, &clip, offset); });
+    EXPECT_EQ(givenIndices, clipped.indices);
     for (int i = 0; i < 3; ++i)
     {
-        const std::vector<uint32_t> w = Words(i, 8);
+        const std::vector<uint32_t> w = clipped.Words(i);
         const float x = vertices[i].position.x + offset.x, y = vertices[i].position.y + offset.y;
         EXPECT_EQ(x, AsFloat(w[0]));
         EXPECT_EQ(y, AsFloat(w[1]));
@@ -107,10 +220,16 @@
     }
 
     // Without a clip: position, colour and UV only, moved the same way.
-    DrawGUITriangles(vertices, 3, indices, 3, *GetGUIMaterial(kGUIMaterialTexture), nullptr, offset);
+    Material* plainMaterial = GetGUIMaterial(kGUIMaterialTexture);
+    ASSERT_NE(nullptr, plainMaterial);
+    const CapturedDraw plain = Capture(3, 3, nullptr, [&] { DrawGUITriangles(vertices, 3, indices, 3, *plainMaterial, nullptr, offset); });
+    EXPECT_EQ(givenIndices, plain.indices);
     for (int i = 0; i < 3; ++i)
     {
-        const std::vector<uint32_t> w = Words(i, 6);
+        const std::vector<uint32_t> w = plain.Words(i);
+        EXPECT_EQ(0.0f, AsFloat(w[2]));
+        EXPECT_EQ(vertices[i].uv.x, AsFloat(w[4]));
+        EXPECT_EQ(vertices[i].uv.y, AsFloat(w[5]));
         EXPECT_EQ(vertices[i].position.x + offset.x, AsFloat(w[0]));
         EXPECT_EQ(vertices[i].position.y + offset.y, AsFloat(w[1]));
         EXPECT_EQ(Bits(colors[i]), w[3]) << "vertex " << i;
@@ -129,33 +248,54 @@
     const Vector2f offset(3.5f, -2.0f);
     for (int count : {1, 2, 3, 4, 5, 6, 7, 9, 28})
     {
-        std::vector<GUITextureVertex> vertices;
-        GUITextVertexSet set;
-        for (int i = 0; i < count; ++i)
-        {
-            // Colours whose bits read as a signalling NaN or a denormal among ordinary ones.
-            const ColorRGBA32 color = i % 3 == 0 ? ColorRGBA32(1, 2, 0x81, 0x7F) : (i % 3 == 1 ? ColorRGBA32(255, 255, 0x7F, 0) : ColorRGBA32(10, 20, 30, 255));
-            const Vector2f uv(0.125f * float(i), 1.0f - 0.0625f * float(i));
-            vertices.push_back(GUITextureVertex{Vector3f(float(i) * 7.25f, float(i % 4) * 3.0f - 1.0f, 0.0f), color, uv});
-            set.positions.push_back(Vector2f(vertices.back().position.x, vertices.back().position.y));
-            set.tails.push_back(GUITextVertexTail{0.0f, color, uv});
-        }
-        for (int i = 0; i + 2 < count; ++i)
-            set.indices.insert(set.indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
+        const TextSample sample = MakeTextSample(count);
         for (const Matrix4x4f* matrix : {&clip, static_cast<const Matrix4x4f*>(nullptr)})
         {
-            Material& material = matrix ? *clipped : *plain;
-            const size_t bytes = size_t(count) * (matrix ? 32u : 24u);
-            DrawGUITriangles(vertices.data(), count, set.indices.data(), int(set.indices.size()), material, matrix, offset);
-            const std::vector<uint8_t> expected(m_VBO->GetVertexData().begin(), m_VBO->GetVertexData().begin() + ptrdiff_t(bytes));
-            const std::vector<uint16_t> expectedIndices(m_VBO->GetIndexData().begin(), m_VBO->GetIndexData().begin() + ptrdiff_t(set.indices.size()));
+            SCOPED_TRACE(std::to_string(count) + " vertices" + (matrix ? ", clipped" : ""));
             GUIKeptPasses passes;
-            DrawGUITextVertices(set, material, passes, matrix, offset);
-            EXPECT_EQ(expected, std::vector<uint8_t>(m_VBO->GetVertexData().begin(), m_VBO->GetVertexData().begin() + ptrdiff_t(bytes)))
-                << count << " vertices" << (matrix ? ", clipped" : "");
-            EXPECT_EQ(expectedIndices, std::vector<uint16_t>(m_VBO->GetIndexData().begin(), m_VBO->GetIndexData().begin() + ptrdiff_t(set.indices.size())));
+            ExpectTextDrawnAsTriangles(sample, matrix ? *clipped : *plain, passes, matrix, offset);
         }
     }
+}
+
+// One kept set drawn over and over with one record of kept passes: each draw follows the
+// offset, clip and material it is given, not those of the draw before.
+TEST_F(GUITextureDrawingTest, AKeptTextFollowsTheOffsetClipAndMaterialOfEachDraw)
+{
+    Material* clipped = GetGUIMaterial(kGUIMaterialClipText);
+    Material* plain = GetGUIMaterial(kGUIMaterialTexture);
+    ASSERT_NE(nullptr, clipped);
+    ASSERT_NE(nullptr, plain);
+    const Matrix4x4f wide = GUIClip::ClipTextureMatrix(Rectf(0, 0, 100, 50));
+    const Matrix4x4f narrow = GUIClip::ClipTextureMatrix(Rectf(20, 10, 40, 80));
+    struct Step
+    {
+        const Matrix4x4f* clip;
+        Vector2f offset;
+    };
+    // Each step differs from the one before; the last repeats the first.
+    const Step steps[] = {
+        {&wide, Vector2f(0.0f, 0.0f)},
+        {&wide, Vector2f(3.5f, -2.0f)},
+        {&narrow, Vector2f(3.5f, -2.0f)},
+        {nullptr, Vector2f(3.5f, -2.0f)},
+        {nullptr, Vector2f(-8.25f, 12.0f)},
+        {&wide, Vector2f(0.0f, 0.0f)},
+    };
+    const TextSample sample = MakeTextSample(7);
+    GUIKeptPasses passes;
+    std::vector<uint8_t> first, last;
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        const CapturedDraw text = ExpectTextDrawnAsTriangles(sample, step.clip ? *clipped : *plain, passes, step.clip, step.offset);
+        EXPECT_NE(last, text.vertices);
+        last = text.vertices;
+        if (first.empty())
+            first = text.vertices;
+    }
+    EXPECT_EQ(first, last);
 }
 
 // Kept passes follow what the material draws with: its shader changed, that shader rebuilt with
@@ -183,11 +323,15 @@
     set.tails.assign(3, GUITextVertexTail{0.0f, ColorRGBA32(255, 255, 255, 255), Vector2f(0, 0)});
     set.indices = {0, 1, 2};
     GUIKeptPasses passes;
-    // The passes drawn: each draws the three vertices.
+    std::vector<GUITextureVertex> corners;
+    for (size_t i = 0; i < set.positions.size(); ++i)
+        corners.push_back(GUITextureVertex{Vector3f(set.positions[i].x, set.positions[i].y, 0.0f), set.tails[i].color, set.tails[i].uv});
+    // The passes drawn: each draws the three vertices, as often as DrawGUITriangles does.
     const auto drawn = [&](Material& with) {
-        const int before = GetGfxDevice().GetStats().GetDrawStats().vertices;
-        DrawGUITextVertices(set, with, passes, nullptr, Vector2f(0, 0));
-        return (GetGfxDevice().GetStats().GetDrawStats().vertices - before) / 3;
+        const int vertices = CountVertices([&] { DrawGUITextVertices(set, with, passes, nullptr, Vector2f(0, 0)); });
+        EXPECT_EQ(0, vertices % 3);
+        EXPECT_EQ(CountVertices([&] { DrawGUITriangles(corners.data(), 3, set.indices.data(), 3, with, nullptr); }), vertices);
+        return vertices / 3;
     };
     EXPECT_EQ(1, drawn(*material));
     EXPECT_EQ(1, drawn(*material));
@@ -220,18 +364,25 @@
         const void* layout = hooks.layoutText(request, size);
         EXPECT_NE(nullptr, layout) << text;
         if (layout == nullptr)
-            return 0u;
-        const int before = GetGfxDevice().GetStats().GetDrawStats().vertices;
-        hooks.drawText(layout, style, Rectf(0, 0, 200, 100), ColorRGBA32(255, 255, 255, 255), clip);
-        return unsigned(GetGfxDevice().GetStats().GetDrawStats().vertices - before);
-    };
-    const unsigned two = drawn("AB");
-    EXPECT_EQ(8u, two);
-    EXPECT_EQ(two, drawn("AB")); // the same layout, drawn again
+            return CapturedDraw();
+        // Four vertices a character.
+        return Capture(int(std::strlen(text)) * 4, 0, &clip, [&] {
+            hooks.drawText(layout, style, Rectf(0, 0, 200, 100), ColorRGBA32(255, 255, 255, 255), clip);
+        });
+    };
+    const CapturedDraw two = drawn("AB");
+    EXPECT_EQ(8, two.drawnVertices);
+    const CapturedDraw again = drawn("AB"); // the same layout, drawn again
+    EXPECT_EQ(two.drawnVertices, again.drawnVertices);
+    EXPECT_EQ(two.vertices, again.vertices);
     FlushTextGeneratorCache();
-    EXPECT_EQ(16u, drawn("ABCD"));
+    const CapturedDraw remade = drawn("AB"); // the same text, laid out again
+    EXPECT_EQ(two.drawnVertices, remade.drawnVertices);
+    EXPECT_EQ(two.vertices, remade.vertices);
     FlushTextGeneratorCache();
-    EXPECT_EQ(4u, drawn("A"));
+    EXPECT_EQ(16, drawn("ABCD").drawnVertices);
+    FlushTextGeneratorCache();
+    EXPECT_EQ(4, drawn("A").drawnVertices);
 }
 
 // A label asked for again gets the layout of what it asks now: after its text, colour, size or
